The allocation test for the compressor's audio path prepares for 512 frames and then plays blocks of exactly 512 frames, and it never runs the bypassed float entry. Hosts also send blocks that are shorter than prepared, and some send longer ones. The float entry promises to allocate nothing in that case as well, but nothing here checks it. Please cover uneven, very short and longer-than-prepared blocks, in float and double, normal and bypassed, for every bus layout and quality. A failure should name the block length. The existing checks must stay.

The existing audio-path test fixes blockSize at 512, prepares the processor with that value and sizes both host buffers from it. Every block therefore has exactly the prepared length. That is the easiest case for code that must not allocate, because any buffer sized in prepareToPlay fits perfectly.

The contract is wider than that. The base processor documents that the float entry converts through a double buffer sized by prepareToPlay, and that a longer block runs in prepared-size pieces without allocating. A regression that grew that buffer on demand would be a real audio-thread allocation, and the present test could not detect it.

A second gap sits beside the first. Each round calls processBlock with floats, and only the double entry takes the bypassed path, on the middle block. The float processBlockBypassed overload is a public entry of its own, and this test never calls it. Since the float entry is the one with the conversion buffer, its bypassed form belongs in the same check.

I want a separate test instead of more loops in the present one. The present test is about automation: it changes Quality, StereoMode and other settings, and gives each combination enough blocks for the changes to arrive. Varying the block length there would change how many frames each combination gets, and would blur what a failure means. A test of its own can hold the settings mostly steady and let the length vary.

Both tests need the same five layouts and the same preparation sequence, and copying them would let the two lists drift apart. I therefore move the layouts into allLayouts, which returns a std::array, and the bus setup with prepareToPlay into prepareFor. prepareFor returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE with its own label, and a refused layout still stops the test. The order of calls in the present test stays the same: setBusesLayout, then setRateAndBufferSizeDetails, then prepareToPlay.

The lengths are 1, 31, 32, 33, 511, 512, 513 and 1300. The engine works in slices of at most 32 frames, so the first four sit at a single frame and on either side of a full slice. The next three do the same around the prepared size of 512. The last one is more than twice the prepared size, so it needs more than one full piece and a remainder.

Take a float block of 513 frames. Under the present lines it cannot occur, because the buffers hold 512 frames. If the float entry grew its buffer for that one extra frame, the present test would still pass. In the new test the same fault makes allocated non-zero for the stereo layout, and the message begins with "stereo at quality 0, 513 frames". With the documented behaviour the block runs as 512 frames and then 1, and the count stays 0.

The 1300-frame block works the same way, with pieces of 512, 512 and 276 frames. It catches an implementation that handles one overflow piece but not a second full one. At the other end, a block of 33 frames gives the engine a slice of 32 and a slice of 1, which the 512-frame blocks never do, because 512 is a multiple of 32.

The quality has to be in place before the first block, since that block is only one frame long. Waiting for delivery between slices would make the early lengths run at whatever quality the processor started with. So I send Quality, SidechainMode and SatOn before prepareFor: preparation takes the quality from the hub and delivers every pending change. An ASSERT_EQ on getRouter().getQuality() confirms it, so the loop over four qualities cannot silently test one quality four times. SidechainMode is on only where the layout has a sidechain, so the extra input channels are used there. The comment on automate has to mention this earlier use, because it speaks only of the audio thread today.

Some automation still belongs inside the counted scope. The new test switches LoFi before each pair of blocks, so a change is pending while short and long blocks run. I do not assert when LoFi arrives, because delivery depends on the rotation, and timing is not this test's subject.

The test's own work must not be counted. The host buffers are allocated once at 1300 frames, and for each length I build AudioBuffer objects that refer to the first frames of those buffers. Those views and the signal are ready before AudioThreadCounter is constructed, and the label strings are built after it is gone. Only the automate call and the two process calls remain inside.

I take a counter for each length and each bypass state instead of one for the whole run. A single total would say that something allocated but not at which length, and the length is the first thing a maintainer needs to know. The float and double calls share a scope, since a failing length and bypass state already narrows the search a great deal.

The signal runs on across calls: the float block starts at position and the double block at position plus frames, because both go through the same engine one after the other. fillSignal already takes an offset and the buffer's own length, so only its comment changes, from slices to blocks. That distinction matters now that a block may hold a partial slice. The comment above the float call gets the same correction and says where the bypassed float path is covered.

After each pair, every frame of the main output channels in both buffers must be finite, as the present test already demands of its last block. I do not compare a long block with the same signal played in pieces. Each processor draws its own random mid-EQ seed, so such a comparison would need extra setup, and it concerns sound more than allocation. One sample rate, 44100, is enough here, because the present test already covers 44100 and 96000 and the lengths relate to the prepared size, not the rate. That keeps the new test at twenty processors, one for each layout and quality.

@@ -1,7 +1,9 @@
 // Runs the compressor's audio path (float and double entries, every bus layout, stereo
 // configuration and quality, with Quality, LoFi, StereoMode, feedback and sidechain changes
 // arriving as host automation and reaching the engine between slices) while every allocation
-// and every mutex lock on this thread is counted.
+// and every mutex lock on this thread is counted. A second run does the same with blocks shorter
+// and longer than the prepared size, through all four entries: float and double, normal and
+// bypassed.
 
 #include "framework/processor/ConfigTestProfile.h"
 #include "product/processor/VnlKavorXqAudioProcessor.h"
@@ -24,7 +26,35 @@
         Set main, side;
     };
 
-    /** Host automation, as a host sends it on the audio thread. */
+    /** Every bus layout the compressor is tested with. */
+    std::array<Layout, 5> allLayouts()
+    {
+        return { {
+            { "stereo",                        Set::stereo(), Set::disabled() },
+            { "stereo with stereo sidechain",  Set::stereo(), Set::stereo() },
+            { "stereo with mono sidechain",    Set::stereo(), Set::mono() },
+            { "mono",                          Set::mono(),   Set::disabled() },
+            { "mono with mono sidechain",      Set::mono(),   Set::mono() },
+        } };
+    }
+
+    /** Sets the layout and prepares the processor; false when it refuses the layout. */
+    bool prepareFor (VnlKavorXqAudioProcessor& p, const Layout& layout, double rate, int blockSize)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (layout.main);
+        buses.inputBuses.add (layout.side);
+        buses.outputBuses.add (layout.main);
+
+        if (! p.setBusesLayout (buses))
+            return false;
+
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+        return true;
+    }
+
+    /** Host automation, as a host sends it on the audio thread or before it prepares. */
     void automate (VnlKavorXqAudioProcessor& p, int index, double value)
     {
         // Hosts send normalised values, so the plain value is mapped through the parameter's own
@@ -33,7 +63,7 @@
     }
 
     // A 0.5-amplitude sine with a per-channel phase shift. The offset carries the phase on from
-    // slice to slice, so the signal has no step at block edges.
+    // block to block, whatever their lengths, so the signal has no step at block edges.
     template <typename Sample>
     void fillSignal (juce::AudioBuffer<Sample>& b, int offset)
     {
@@ -84,34 +114,19 @@
 {
     ConfigTestProfile profile;
 
-    const Layout layouts[] = {
-        { "stereo",                        Set::stereo(), Set::disabled() },
-        { "stereo with stereo sidechain",  Set::stereo(), Set::stereo() },
-        { "stereo with mono sidechain",    Set::stereo(), Set::mono() },
-        { "mono",                          Set::mono(),   Set::disabled() },
-        { "mono with mono sidechain",      Set::mono(),   Set::mono() },
-    };
-
     constexpr int blockSize = 512;
     constexpr int blocksPerChange = 3;   // one full rotation over the 44 parameters
 
     for (const double rate : { 44100.0, 96000.0 })
     {
-        for (const auto& layout : layouts)
+        for (const auto& layout : allLayouts())
         {
             const auto label = juce::String (layout.label) + " at " + juce::String (rate);
             // A fresh processor for each layout and rate, so no state carries over between runs.
             VnlKavorXqAudioProcessor processor;
 
-            juce::AudioProcessor::BusesLayout buses;
-            buses.inputBuses.add (layout.main);
-            buses.inputBuses.add (layout.side);
-            buses.outputBuses.add (layout.main);
-            ASSERT_TRUE (processor.setBusesLayout (buses)) << label;
-
             // Preparation runs before any counter exists, so its allocations are not counted.
-            processor.setRateAndBufferSizeDetails (rate, blockSize);
-            processor.prepareToPlay (rate, blockSize);
+            ASSERT_TRUE (prepareFor (processor, layout, rate, blockSize)) << label;
 
             // Covers the sidechain input channels too, which exceed the output count when a
             // sidechain is enabled.
@@ -145,8 +160,9 @@
                         {
                             fillSignal (floats, b * blockSize);
                             fillSignal (doubles, b * blockSize);
-                            // Every slice runs the float entry. The double entry takes the
-                            // bypassed path on the middle slice and the normal path otherwise.
+                            // Every block runs the float entry, whose bypassed path is left to the
+                            // test of the block lengths. The double entry takes the bypassed path
+                            // on the middle block and the normal path otherwise.
                             processor.processBlock (floats, midi);
 
                             if (b == 1)
@@ -180,3 +196,81 @@
         }
     }
 }
+
+TEST (ProductAudioPathAllocationTest, BlocksShorterAndLongerThanPreparedAllocateNothingAndTakeNoLock)
+{
+    ConfigTestProfile profile;
+
+    constexpr double rate = 44100.0;
+    constexpr int preparedSize = 512;
+    constexpr int longest = 1300;   // two prepared sizes and a remainder
+
+    // Around the engine's 32-frame slice, around the prepared size, and well beyond it.
+    constexpr int lengths[] = { 1, 31, 32, 33, 511, 512, 513, longest };
+
+    for (const auto& layout : allLayouts())
+    {
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            const auto setup = juce::String (layout.label) + " at quality " + juce::String (quality);
+            VnlKavorXqAudioProcessor processor;
+
+            // Sent before preparation, which hands them to the engine, so that even the first
+            // block of a single frame runs with them.
+            automate (processor, Quality, quality);
+            automate (processor, SidechainMode, layout.side.isDisabled() ? 0.0 : 1.0);
+            automate (processor, SatOn, 1.0);
+            ASSERT_TRUE (prepareFor (processor, layout, rate, preparedSize)) << setup;
+            ASSERT_EQ (processor.getRouter().getQuality(), quality) << setup;
+
+            const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> floats (channels, longest);
+            juce::AudioBuffer<double> doubles (channels, longest);
+            juce::MidiBuffer midi;
+            int position = 0;
+
+            for (const int frames : lengths)
+            {
+                for (const bool bypassed : { false, true })
+                {
+                    // Views of the first frames, built and filled before the counter exists. The
+                    // double block follows the float block through the same engine.
+                    juce::AudioBuffer<float> floatBlock (floats.getArrayOfWritePointers(), channels, frames);
+                    juce::AudioBuffer<double> doubleBlock (doubles.getArrayOfWritePointers(), channels, frames);
+                    fillSignal (floatBlock, position);
+                    fillSignal (doubleBlock, position + frames);
+                    position += 2 * frames;
+                    int allocated = 0, locked = 0;
+
+                    {
+                        AudioThreadCounter counter;
+                        automate (processor, LoFi, bypassed ? 1.0 : 0.0);
+
+                        if (bypassed)
+                        {
+                            processor.processBlockBypassed (floatBlock, midi);
+                            processor.processBlockBypassed (doubleBlock, midi);
+                        }
+                        else
+                        {
+                            processor.processBlock (floatBlock, midi);
+                            processor.processBlock (doubleBlock, midi);
+                        }
+
+                        allocated = counter.allocations();
+                        locked = counter.locks();
+                    }
+
+                    const auto label = setup + ", " + juce::String (frames) + (bypassed ? " frames bypassed" : " frames");
+                    EXPECT_EQ (allocated, 0) << label << ": allocations on the audio path";
+                    EXPECT_EQ (locked, 0) << label << ": locks taken on the audio path";
+
+                    for (int ch = 0; ch < layout.main.size(); ++ch)
+                        for (int i = 0; i < frames; ++i)
+                            ASSERT_TRUE (std::isfinite (floatBlock.getSample (ch, i)) && std::isfinite (doubleBlock.getSample (ch, i)))
+                                << label << " channel " << ch << " frame " << i;
+                }
+            }
+        }
+    }
+}
